The frame passes and game-object requests of TJorpModeWindow mostly go to something that may be missing: the mode state, the mode's game-object list, the video surface or the sound manager. Today each pass and request spells out its own null test, in three different styles, and the rule for what a missing list answers stands only in a comment. Rework these functions so that the rule for a missing part is written once and each function states just its target, its operation and, where it answers, its fallback. Results, call order and signatures must stay as they are.

The functions concerned fall into two groups. The passes, such as CheckStopObjects, FrameBegin and UpdateStates, forward a frame number or a bare call and return nothing. The requests, such as UseSprite, GetGameObjectIndex and GetSkitLength, forward their arguments and return an answer. In both groups the real content of a function is one call on one object, or two such calls in a few of the passes, and everything else in the body deals with an object being absent.

That handling is written in three ways. The passes on the list declare the pointer inside an if condition. The bool requests fetch the list into a local and join the null test to the call with &&. The index and duration requests fetch a const pointer and use a conditional expression. Counting only the game-object list, the test appears thirteen times: six times in passes and seven times in requests.

None of these copies is wrong today. The weakness is that the rule behind them exists only as a comment above GetGObjList, which says that without a mode the requests answer false, 0 or -1. Whoever adds the next request has to copy a neighbour and choose the right fallback, and 0 in place of -1 in something like GetGameObjectIndex would compile quietly and name the first member of the list.

I want two small function templates, local to this source file. PassTo takes a part, a member function pointer and the arguments, and calls the operation only when the part is not null. AskOf does the same for a call with an answer, and takes in addition the value to return when the part is null. The call names the result type, so the fallback can be a plain literal such as 0, -1 or nullptr.

Member function pointers suit this code because every null test in these bodies guards a single call with the arguments passed straight through. A lambda per function would also work, but it would bring back a parameter list and a body, and would be about as long as what it replaces. Calling a virtual operation through a member pointer still dispatches virtually, so an override of RunStates or UseSpriteAt in a derived list is reached just as it is now.

Another route would be an empty TGObjList standing in when there is no mode. It would remove the tests on the list altogether, but the list needs an owner and has a destructor that acts on the window's table of seat players, so a stand-in object carries more than these functions need. It would also do nothing for the video surface, the sound manager or the mode state. Private member functions on the window are possible too, but they would put an implementation detail into a header that derived windows include.

The screen manager needs one more step, because GetVideo and GetResponderList both go from the mode to its screen manager and then to the object they want. Both repeat the first half of that chain word for word. I put it into a local function, ScreenMgrOf, and let AskOf do the second half with nullptr as the fallback. GetSoundMgr is a single conditional on Frame with nothing to share, so it stays as it is.

With no mode, UseSprite(0, 2, 7) currently gets a null list, the && stops at the first operand, and the result is false. In the new form AskOf receives the same null list and returns its fallback, false, without touching UseSpriteAt. With a list present, both forms call UseSpriteAt(0, 2, 7) and return what it returns, so the key 7 arrives unchanged.

GetGameObjectIndex("dealer") is the case where the fallback is not zero. Without a list, the present conditional yields -1, and the new call passes -1 as an i16 and gets it back. With a list, the name travels by const reference through AskOf into IndexOfName, so the string is not copied. IndexOfName is declared in TJorpList, not in TGObjList, and a member pointer of the base class can be applied to a pointer to the derived class, so this call needs no cast.

Order matters more in the passes than in the requests. FrameBegin(5) today tells the mode state first and then the list, while UpdateStates(5) tells the list first and then the mode state. Each of these remains a separate statement, so the two orders stay opposite as they are now. RenderAndPumpSound also keeps rendering ahead of pumping, and it still looks up the sound manager after the frame has been rendered, not before.

One difference between a hand-written test and a function call is that a function's arguments are evaluated even when the part is null. Here that has no effect, because the arguments in these calls are the parameters of the enclosing function and the fallbacks are literals. UseSpriteNow and UseSkitNow compute their start key before they call UseSprite and UseSkit, and I leave both alone, so the key is still taken from FrameTimer and Hold at the same point.

ModeStateFrameBegin and ModeStateUpdate follow the same pattern on the ModeState pointer, and I convert them as well, so that the frame passes read alike. They rely on SendFrameBegin and SendUpdate each having a single overload in TModeState, since the address of an overloaded function could not be deduced. TState declares one of each, and TModeState probably adds none, but the compiler settles that question at once.

The comment above GetGObjList needs a small correction. It speaks of having no mode, whereas the requests react to the list being null, which probably also covers a mode that has not made its list yet. I reword it to say that each request names its own fallback, and that this fallback is what an empty list would answer. The comments on GetVideo and inside GetGameObjectIndex stay true and remain.

Since no behaviour should move, the tests worth having are ones that hold before and after. A window without a mode should answer false to the four bool requests, 0 to both duration requests and -1 to GetGameObjectIndex, and its passes should do nothing. A window with a recording list and mode state should see FrameBegin reach the state before the list and UpdateStates reach them the other way round. The mode window and list tests already drive FrameUpdate and UseSpriteNow, so they should pass without being touched.

@@ -13,6 +13,35 @@
 #include "engine/framework/ModeState.h"
 #include "platform/framework/window/Desktop.h"
 #include "platform/host/MessageBox.h"
+
+namespace {
+
+// The frame passes and the requests of the window go to parts that may be missing: the mode
+// state, the mode's game-object list, its screen manager and video surface, and the frame's sound
+// manager. The rule for a missing part is held by the two helpers here, so that a pass or a
+// request names only the part, the operation and the answer given without the part.
+
+// A pass has no answer: the operation runs on the part, and nothing happens without one.
+template <class TPart, class TOperation, class... TArgs>
+void PassTo(TPart* part, TOperation operation, const TArgs&... args) {
+    if (part != nullptr)
+        (part->*operation)(args...);
+}
+
+// A request has an answer: the part's own, or `missing` when there is no part to ask. The call
+// names the answer's type, so `missing` can be a plain literal.
+// Example: AskOf<i16>(list, -1, &TGObjList::IndexOfName, name) is -1 when list is null.
+template <class TResult, class TPart, class TOperation, class... TArgs>
+TResult AskOf(TPart* part, TResult missing, TOperation operation, const TArgs&... args) {
+    return part != nullptr ? (part->*operation)(args...) : missing;
+}
+
+// The first step to the video surface and to the responder list; null without a mode.
+TJorpScreenMgrFace* ScreenMgrOf(TJorpMode* mode) {
+    return mode != nullptr ? mode->GetScreenMgr() : nullptr;
+}
+
+} // namespace
 
 // Each timer message does at most one step: the mode state's idle step, or a frame tick when there
 // is no state, and then the state's run. Timer messages are ignored while the window is not
@@ -117,64 +146,53 @@
 }
 
 void TJorpModeWindow::CheckStopObjects(u32 frame) {
-    if (TGObjList* list = GetGObjList())
-        list->Tick(frame);
+    PassTo(GetGObjList(), &TGObjList::Tick, frame);
 }
 
 void TJorpModeWindow::ModeStateFrameBegin(u32 frame) {
-    if (ModeState != nullptr)
-        ModeState->SendFrameBegin(frame);
+    PassTo(ModeState, &TModeState::SendFrameBegin, frame);
 }
 
 void TJorpModeWindow::ModeStateUpdate(u32 frame) {
-    if (ModeState != nullptr)
-        ModeState->SendUpdate(frame);
+    PassTo(ModeState, &TModeState::SendUpdate, frame);
 }
 
 void TJorpModeWindow::FrameBegin(u32 frame) {
     ModeStateFrameBegin(frame);
-    if (TGObjList* list = GetGObjList())
-        list->StatesFrameBegin(frame);
+    PassTo(GetGObjList(), &TGObjList::StatesFrameBegin, frame);
 }
 
 void TJorpModeWindow::UpdateStates(u32 frame) {
-    if (TGObjList* list = GetGObjList())
-        list->StatesUpdate(frame);
+    PassTo(GetGObjList(), &TGObjList::StatesUpdate, frame);
     ModeStateUpdate(frame);
 }
 
 void TJorpModeWindow::RenderAndPumpSound(u32) {
-    if (TJorpVideoFace* video = GetVideo())
-        video->RenderFrame();
-    if (TJorpSoundMgrFace* sound = GetSoundMgr())
-        sound->PumpWaves();
+    PassTo(GetVideo(), &TJorpVideoFace::RenderFrame);
+    PassTo(GetSoundMgr(), &TJorpSoundMgrFace::PumpWaves);
 }
 
 void TJorpModeWindow::CheckStartObjects(u32 frame) {
-    if (TGObjList* list = GetGObjList())
-        list->PostTick(frame);
+    PassTo(GetGObjList(), &TGObjList::PostTick, frame);
 }
 
 void TJorpModeWindow::RunGameObjectStates() {
-    if (TGObjList* list = GetGObjList())
-        list->RunStates();
+    PassTo(GetGObjList(), &TGObjList::RunStates);
 }
 
 void TJorpModeWindow::FreeGameObjectSetupData() {
-    if (TGObjList* list = GetGObjList())
-        list->FreeSetupData();
-}
-
-// Every game-object request below goes through this list. With no mode they answer as an empty
-// list would: false, 0 or -1.
+    PassTo(GetGObjList(), &TGObjList::FreeSetupData);
+}
+
+// Every game-object request below goes through this list. Each names its answer for a missing
+// list, which is what an empty list would answer: false, 0 or -1.
 TGObjList* TJorpModeWindow::GetGObjList() const {
     return Mode != nullptr ? Mode->GetGObjList() : nullptr;
 }
 
 // Null when either the mode or its screen manager is missing.
 TJorpVideoFace* TJorpModeWindow::GetVideo() const {
-    TJorpScreenMgrFace* screen = Mode != nullptr ? Mode->GetScreenMgr() : nullptr;
-    return screen != nullptr ? screen->GetVideo() : nullptr;
+    return AskOf<TJorpVideoFace*>(ScreenMgrOf(Mode), nullptr, &TJorpScreenMgrFace::GetVideo);
 }
 
 TJorpSoundMgrFace* TJorpModeWindow::GetSoundMgr() const {
@@ -182,18 +200,16 @@
 }
 
 TResponderList* TJorpModeWindow::GetResponderList() const {
-    TJorpScreenMgrFace* screen = Mode != nullptr ? Mode->GetScreenMgr() : nullptr;
-    return screen != nullptr ? screen->GetResponderList() : nullptr;
+    return AskOf<TResponderList*>(ScreenMgrOf(Mode), nullptr,
+                                  &TJorpScreenMgrFace::GetResponderList);
 }
 
 bool TJorpModeWindow::CanActivateSprite(i16 object, i16 sprite, u32 key) {
-    TGObjList* list = GetGObjList();
-    return list != nullptr && list->CanActivateSpriteAt(object, sprite, key);
+    return AskOf<bool>(GetGObjList(), false, &TGObjList::CanActivateSpriteAt, object, sprite, key);
 }
 
 bool TJorpModeWindow::UseSprite(i16 object, i16 sprite, u32 key) {
-    TGObjList* list = GetGObjList();
-    return list != nullptr && list->UseSpriteAt(object, sprite, key);
+    return AskOf<bool>(GetGObjList(), false, &TGObjList::UseSpriteAt, object, sprite, key);
 }
 
 bool TJorpModeWindow::UseSpriteNow(i16 object, i16 sprite) {
@@ -201,8 +217,7 @@
 }
 
 bool TJorpModeWindow::IsSpriteInUse(i16 object, i16 sprite) {
-    TGObjList* list = GetGObjList();
-    return list != nullptr && list->IsSpriteInUseAt(object, sprite);
+    return AskOf<bool>(GetGObjList(), false, &TGObjList::IsSpriteInUseAt, object, sprite);
 }
 
 bool TJorpModeWindow::UseSkitNow(i16 object, i16 skitList, i16 skit) {
@@ -210,22 +225,18 @@
 }
 
 bool TJorpModeWindow::UseSkit(i16 object, i16 skitList, i16 skit, u32 key) {
-    TGObjList* list = GetGObjList();
-    return list != nullptr && list->UseSkitAt(object, skitList, skit, key);
+    return AskOf<bool>(GetGObjList(), false, &TGObjList::UseSkitAt, object, skitList, skit, key);
 }
 
 i16 TJorpModeWindow::GetGameObjectIndex(const std::string& name) const {
     // No list has no member of that name either.
-    const TGObjList* list = GetGObjList();
-    return list != nullptr ? list->IndexOfName(name) : -1;
+    return AskOf<i16>(GetGObjList(), -1, &TGObjList::IndexOfName, name);
 }
 
 u32 TJorpModeWindow::GetSkitLength(i16 object, i16 skitList, i16 skit) const {
-    const TGObjList* list = GetGObjList();
-    return list != nullptr ? list->SkitDurationAt(object, skitList, skit) : 0;
+    return AskOf<u32>(GetGObjList(), 0, &TGObjList::SkitDurationAt, object, skitList, skit);
 }
 
 u32 TJorpModeWindow::GetSpriteDuration(i16 object, i16 sprite) const {
-    const TGObjList* list = GetGObjList();
-    return list != nullptr ? list->SpriteDurationAt(object, sprite) : 0;
-}
+    return AskOf<u32>(GetGObjList(), 0, &TGObjList::SpriteDurationAt, object, sprite);
+}
